When several conditional terms in a conjunction are dropped by the same outcome slots, or by slots that contain one another's, `compile` still splits on each of them separately. It therefore builds conjunctions for lanes that cannot exist, where one term is dropped while another term that must be dropped with it still applies. With n terms sharing one selection, that can mean 2^n conjunctions instead of two. Please compile only combinations consistent with how the selections contain one another. The value on each lane must stay the same, though the resulting expression will have fewer nested selects.

When a connected group of terms contains a conditional one, `compile` takes the first conditional term, provided that `drop_implied_conditions` has nothing to remove. It then builds two term lists. In `with`, that one term becomes unconditional, and in `without` it is erased. Both lists are compiled recursively and joined by `compile_outcome_select_node` under the term's own selection.

The weakness is that the split settles exactly one term. Every other conditional term goes into both branches still conditional, even when the answer for the selected term already decides it. A factor's selection is the list of outcome slots whose flag on a lane drops the factor there. Two factors with equal selections are therefore dropped on exactly the same lanes, yet the present lines treat them as independent.

Take three terms that share a leaf: `{0, false}`, `{1, true}` and `{2, true}`, where factors 1 and 2 both have selection `{4}` and neither is implied. Today the first split gives `{0,false},{1,false},{2,true}` and `{0,false},{2,true}`, and each of these splits again on factor 2. Four unconditional conjunctions are compiled: factors 0, 1 and 2 together, 0 with 1, 0 with 2, and 0 alone. They sit under three selects that all look at slot 4. The conjunctions of 0 with 1 and of 0 with 2 cannot be chosen on any lane, because slot 4 would have to be both flagged and unflagged.

With the new lines, `terms_where_applied` makes both conditional terms unconditional in one step, and `terms_where_dropped` erases both. Only the full conjunction and factor 0 alone are compiled, under a single select. For n such terms the number of conjunctions goes from as many as 2^n to two. This matters because each unconditional list that stays connected is conjoined and projected, which is probably the expensive part of the compilation.

Equality is only the simplest case of a more general rule, so I want to work with containment. If every slot of selection A is also in selection B, a lane that drops the A factor has a flagged slot of A. That slot is in B as well, so the B factor is dropped too. In the other direction, a lane on which the B factor applies has no flagged slot of B, hence none of A, so the A factor applies. `selection_within` answers the containment question, and the two list builders use it in opposite directions.

It also matters which term is selected on. Suppose factor 1 has selection `{4, 5}` and factor 2 has selection `{5}`. Selecting on factor 1 first would be correct, and it would compile no more conjunctions than the other order when neither region implies the other. However, if factor 2's region together with factor 0 implies factor 1's, it is better to settle factor 2 first. Where factor 2 applies it is then unconditional, so `drop_implied_conditions` can recognise factor 1 as redundant, and where factor 2 is dropped, factor 1 goes with it.

`term_to_select` therefore starts from the first conditional term and moves to a later one only when that term's selection lies strictly inside the one held so far. One pass is enough. If a skipped term's selection were strictly inside the final choice, it would also have been strictly inside the selection held when it was skipped, and it would have been taken then. When no selection lies strictly inside another, the first conditional term is still the one selected.

On that second example the present code again reaches four conjunctions. The new code picks factor 2. Its dropped branch is just `{0, false}`, because `{5}` lies within `{4, 5}`. Its applied branch is `{0,false},{1,true},{2,false}`, which splits once more into all three factors and factors 0 and 2. That makes three conjunctions and two selects. The conjunction that disappears is 0 with 1 but without 2, which would need slot 5 flagged for factor 2 and unflagged for factor 1.

I considered merging factors with equal selections when they are appended, but that would conjoin their regions before it is known whether they share any variables. `compile` relies on factors staying apart so that disjoint groups can be multiplied. It would also shift the factor indices that callers put in their terms. Another option is to pass the set of slots known to be flagged or clear down the recursion. Then a node would be valid only under those assumptions, and a result remembered by its term list alone, as the class's `memo` map does, could be reused where it is wrong.

Keeping the knowledge in the term lists avoids that problem. Each shortened list is an ordinary list whose node is right on every lane for the terms it names. The containment argument is needed only to show that the enclosing select picks a list equivalent to the original one on that lane. The order of the remaining terms is also kept, so the same list reached by two routes is still the same key.

The recursion still ends. A selection is always within itself, so the selected term loses its condition in the applied list and is absent from the dropped list. Both lists have at least one conditional term fewer than the list they come from. An unconditional term is never touched by either builder, because both check `term.second` before they compare selections.

Selections are plain vectors, and I do not want to depend on their order or on their having no duplicates. That is why `selection_within` looks up each slot instead of using `std::includes`, which needs sorted input. The lists name outcome slots, so they are probably short and the quadratic lookup is harmless. An empty selection is within every other, which agrees with its meaning: nothing drops that factor, so it applies wherever any other does. When selections overlap but neither contains the other, such as `{1, 2}` and `{2, 3}`, the terms stay independent and are split as they are now.

The comment on `drop_implied_conditions` also has to change. It says that without the check a target would split over every subset of the competitors, which stops being true once selections are settled together. What remains true is that the conjunction would be compiled for every set of competitors that the lanes can drop.

A test should append two overlapping factors with the same selection beside an unconditional one, and expect a single select between the full conjunction and the unconditional factor alone. A second should use `{4, 5}` and `{5}` in both term orders and check that no conjunction contains the wider factor without the narrower one. A third should keep disjoint selections and pin the nested form that they produce today. A list with one conditional term takes the same two branches as before, so expectations on such lists should hold unchanged.

@@ -20,6 +20,7 @@
 
 using Variable = ExactConditionalRegionCompiler::Variable;
 using Term = ExactConditionalRegionCompiler::Term;
+using Factor = ExactConditionalRegionCompiler::Factor;
 
 void add_time(std::vector<Variable>* out, int time) {
   if (time >= kExactFirstLatentTime) out->emplace_back(ExactRegionVarKind::Time, time);
@@ -650,6 +651,66 @@
   }
 }
 
+const std::vector<int>& term_selection(const std::vector<Factor>& factors, const Term& term) {
+  return factors.at(static_cast<std::size_t>(term.first)).selection;
+}
+
+// Whether every slot of `inner` is also in `outer`: a lane that drops a
+// factor with selection `inner` then drops one with selection `outer` too.
+bool selection_within(const std::vector<int>& inner, const std::vector<int>& outer) {
+  return std::all_of(inner.begin(), inner.end(), [&outer](int slot) {
+    return std::find(outer.begin(), outer.end(), slot) != outer.end();
+  });
+}
+
+// The conditional term to select on: the first one, unless the selection of
+// a later one lies strictly inside it. Where the narrower term is dropped
+// the wider one goes with it, and where it applies it may imply the wider
+// one. The number of terms when none is conditional.
+std::size_t term_to_select(const std::vector<Factor>& factors, const std::vector<Term>& terms) {
+  std::size_t best = terms.size();
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!terms[i].second) continue;
+    if (best == terms.size()) {
+      best = i;
+      continue;
+    }
+    const std::vector<int>& held = term_selection(factors, terms[best]);
+    const std::vector<int>& own = term_selection(factors, terms[i]);
+    if (selection_within(own, held) && !selection_within(held, own)) best = i;
+  }
+  return best;
+}
+
+// The terms on lanes where the conditional term at `selected` applies: none
+// of its slots is flagged there, so every conditional term whose slots are
+// all among them applies as well.
+std::vector<Term> terms_where_applied(const std::vector<Factor>& factors,
+                                      const std::vector<Term>& terms, std::size_t selected) {
+  const std::vector<int>& selection = term_selection(factors, terms[selected]);
+  std::vector<Term> out = terms;
+  for (Term& term : out) {
+    if (term.second && selection_within(term_selection(factors, term), selection)) {
+      term.second = false;
+    }
+  }
+  return out;
+}
+
+// The terms on lanes where the conditional term at `selected` is dropped:
+// one of its slots is flagged there, so every conditional term that lists
+// all of them is dropped as well.
+std::vector<Term> terms_where_dropped(const std::vector<Factor>& factors,
+                                      const std::vector<Term>& terms, std::size_t selected) {
+  const std::vector<int>& selection = term_selection(factors, terms[selected]);
+  std::vector<Term> out;
+  for (const Term& term : terms) {
+    if (term.second && selection_within(selection, term_selection(factors, term))) continue;
+    out.push_back(term);
+  }
+  return out;
+}
+
 std::size_t find_root(std::vector<std::size_t>* parent, std::size_t i) {
   while ((*parent)[i] != i) {
     (*parent)[i] = (*parent)[(*parent)[i]];
@@ -736,22 +797,17 @@
       node = compiled_math_algebra_node(state->math, CompiledMathNodeKind::product, parts,
                                         CompiledMathValueKind::value);
     } else {
-      const auto conditional = std::find_if(terms.begin(), terms.end(),
-                                            [](const Term& term) { return term.second; });
+      const std::size_t selected = term_to_select(factors, terms);
       std::vector<Term> needed;
-      if (conditional != terms.end() && drop_implied_conditions(terms, &needed)) {
+      if (selected < terms.size() && drop_implied_conditions(terms, &needed)) {
         node = compile(needed);
-      } else if (conditional != terms.end()) {
-        const std::size_t p = static_cast<std::size_t>(conditional - terms.begin());
-        std::vector<Term> with = terms;
-        with[p].second = false;
-        std::vector<Term> without = terms;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(p));
-        const std::int32_t applies = compile(with);
-        const std::int32_t dropped = compile(without);
-        node = compile_outcome_select_node(
-            state, factors.at(static_cast<std::size_t>(conditional->first)).selection, applies,
-            dropped);
+      } else if (selected < terms.size()) {
+        // Each branch also settles the terms whose selection decides them
+        // there, so no conjunction is compiled that no lane can ask for.
+        const std::int32_t applies = compile(terms_where_applied(factors, terms, selected));
+        const std::int32_t dropped = compile(terms_where_dropped(factors, terms, selected));
+        node = compile_outcome_select_node(state, term_selection(factors, terms[selected]),
+                                           applies, dropped);
       } else {
         ExactRegionFreshTimeScope fresh_times(&builder);
         ExactOrderRegionExpr region = exact_order_region_one();
@@ -772,8 +828,8 @@
 // A conditional term whose region already holds wherever the unconditional
 // terms do selects between two equal values: it is dropped. Without this a
 // target that already implies every competitor's region (a stop outcome
-// that needs every response pending, say) would split over every subset of
-// the competitors.
+// that needs every response pending, say) would compile its conjunction for
+// every set of competitors that the lanes can drop.
 bool ExactConditionalRegionCompiler::drop_implied_conditions(const std::vector<Term>& terms,
                                                              std::vector<Term>* needed) {
   ExactRegionFreshTimeScope fresh_times(&builder);
